When a plot is refused because a Window or Time row cannot be used, the user gets a message but stays on whatever tab was open, often Graphs. They then have to work out which tab holds the bad row and go there before they can correct it. A refused window or time read should bring up the tab that refused it, with the text focus on its rows, so the correction can be typed at once. This applies only while the tabs are on screen, and a refused window only when it belongs to the current mode. Results, bounds and message texts stay as they are.

The three reads, ReadWindow2D, ReadWindow3D and ReadTimeSettings, are pure forwarders today. Each passes its references and messageBox.caption to a tab and returns the tab's bool. When the tab refuses, the screen has a message and a false, and nothing else happens. The selection in tabs is not touched, so the user sees the text over the tab they started from, although the row at fault is on a different tab.

The callers cannot make up for this. The 2D plot command returns as soon as ReadWindow2D or ReadTimeSettings gives false, and the 3D command does the same with ReadWindow3D. By then it is no longer known which read failed unless each caller handles its own case. The forwarder knows it exactly, because it has just asked one particular tab. That makes the forwarder the right place for the reaction, and each command that relies on these reads then gets the behaviour without its own code.

I considered putting the tab's name into the message instead. That would change texts that the tabs compose, and the user would still have to go to the tab by hand. I also considered focusing the exact row that failed. The reads return only a bool and a message, so I would have to evaluate the rows a second time here or parse the text. Opening the tab and letting FocusSettingsTab focus its rows is enough to start correcting, and it reuses the path that an ordinary tab change already takes.

Two of the three reads need the same few steps as the third, so I want one small helper local to this source file. It takes the screen, the tab bar and the tab's index. A free function in an unnamed namespace suits this, since it needs only public operations of GraphScreen plus the tab bar, which the member functions can hand over. The class declaration therefore stays as it is.

The helper must respect what is actually drawn. The screen decides in a fixed order: a plot mode first, then the tutorial menu, then the tabs. A plot mode holds no text focus, so that typed keys cannot reach a hidden row. If a read fails while plotted, or under the tutorial menu, focusing a row would break that rule. In those two states the helper does nothing, and the read behaves as it does now.

If the refusing tab is already selected, the helper also returns early. A shown Window or Time tab is meant to hold the focus on its own rows already, so there is nothing to open. This keeps a repeated refused plot from disturbing the user while they are correcting that very tab.

The window reads have one more trap. FocusRows on the Window tab works on the rows of the current mode, not on the rows that were just read. If ReadWindow2D were called and refused in 3D mode, opening the tab would show the 3D rows, which are not at fault. So ReadWindow2D opens the tab only when Is3DMode() is false, and ReadWindow3D only when it is true. The plot commands probably always read the window of the current mode, so users should not notice this condition, but a direct call stays harmless. The time rows are shared by both modes, so ReadTimeSettings needs no such check.

Take a 2D screen with the Graphs tab selected and "1/" typed as the lowest x, which is not a complete expression. Under the present lines ReadWindow2D returns false, messageBox.caption holds the tab's message, and tabs->GetSelected() still gives the Graphs tab. Under the new lines the bool and the caption are the same, but GetSelected() gives kTabWindow and FocusSettingsTab has called windowTab_->FocusRows(). If the row reads "-10" and the other bounds are sound, Read2D returns true, the function returns at once, and the selected tab is left alone.

As a second example, take the Display tab selected, a sound window and a T step that does not evaluate. At present ReadTimeSettings returns false and the Display tab stays, with no text box focused. With the new lines the selection becomes kTabTime and the time rows take the focus, so typing goes straight to them. When the window and the time rows are both bad, the 2D command reads the window first, so the Window tab opens. The time rows get their turn on the next attempt.

The order inside the helper matters. FocusSettingsTab switches on tabs->GetSelected(), so SetSelected has to run before it. SetSelected ignores an index without a caption. In that case FocusSettingsTab would simply act on the tab that is still selected, and no rows of an unselected tab would be focused. The tabs write the output references themselves, and I pass those through as before, so a refusal still leaves the outputs to the tab's own rule.

The comment over FocusSettingsTab says who reaches it, and it becomes incomplete once a refused read does so too, so it needs the third case. The sentence saying that the tab's bool is returned unchanged still holds, but on its own it would hide the new effect. I therefore restate it along with what a refusal does. The opening comment describes the operations as plain hand-overs, so it should mention this exception as well.

Tests should pin down a refused read from the Graphs tab for each of the three functions, checking the false result, the message, the selected tab and where the focus is. They should also cover a successful read that leaves the tab alone, a refused 2D read in 3D mode that leaves it alone, and refusals while plotted and under the tutorial menu. One thing still has to be checked: whether any existing test expects the old tab or the old focus after a refused plot, since that is precisely the behaviour this changes.

@@ -1,6 +1,8 @@
 // How the screen holds its tabs: each is built with what it needs of the
 // rest of the screen, and each of the screen's operations that a tab answers
-// hands over to it with what the tab does not hold itself.
+// hands over to it with what the tab does not hold itself. The reads a plot
+// starts with do one thing more: when a tab refuses, the screen opens that
+// tab, so that the user can correct its rows at once.
 
 #include "graph/plot2d/PlotView2D.h"
 #include "graph/screen/DisplayTab.h"
@@ -16,6 +18,26 @@
 namespace qm {
 
 using namespace graphscreen;
+
+namespace {
+
+// Whether the tabs are what the screen shows now. A plot mode and the tutorial menu both come
+// before them, and rows that are not drawn must not take the text focus.
+bool AreTabsShown(const GraphScreen& screen) {
+  return !screen.IsPlotted() && !screen.IsTutorialMenuShown();
+}
+
+// Opens the settings tab whose rows refused a read and focuses them. A tab that is already open
+// is left as it is, because it holds the focus on its own rows.
+void OpenRefusingTab(GraphScreen& screen, TabControl& tabBar, int32_t tab) {
+  if (!AreTabsShown(screen)) return;
+  if (tabBar.GetSelected() == tab) return;
+  // FocusSettingsTab acts on the selected tab, so the selection comes first.
+  tabBar.SetSelected(tab);
+  screen.FocusSettingsTab();
+}
+
+}  // namespace
 
 // Each request captures this screen, so the tab must not outlive it. The select request passes
 // takeFocus false, so picking a graph from the table loads its controls without moving the editor
@@ -34,7 +56,8 @@
 
 // Window and Time hand focus to their own rows, and Display clears the focused text box. Graphs
 // and Table leave focus as it is. OnTabChanged reaches this for every tab but Graphs and Table,
-// and so does SetPlotted(false).
+// and so does SetPlotted(false). A refused window or time read reaches it too, once it has
+// selected the tab that refused.
 void GraphScreen::FocusSettingsTab() {
   switch (tabs->GetSelected()) {
     case kTabWindow: windowTab_->FocusRows(); return;
@@ -57,13 +80,20 @@
 void GraphScreen::ZoomWindow2D(double factor) { windowTab_->Zoom2D(factor); }
 void GraphScreen::ZoomWindow3D(double factor) { windowTab_->Zoom3D(factor); }
 // The four bounds come back through the references, and the message box's caption goes along with
-// them. The tab's bool is returned unchanged.
+// them. The tab's bool is returned unchanged; when it is false, the Window tab is opened as well.
+// That tab shows the rows of the current mode only, so a refused read of the other mode's window
+// opens nothing: the rows on show would not be the ones at fault.
 bool GraphScreen::ReadWindow2D(double& xmin, double& xmax, double& ymin, double& ymax) {
-  return windowTab_->Read2D(xmin, xmax, ymin, ymax, messageBox.caption);
+  if (windowTab_->Read2D(xmin, xmax, ymin, ymax, messageBox.caption)) return true;
+  if (!Is3DMode()) OpenRefusingTab(*this, *tabs, kTabWindow);
+  return false;
 }
+// As ReadWindow2D, with the six bounds of the 3D rows.
 bool GraphScreen::ReadWindow3D(double& xmin, double& xmax, double& ymin, double& ymax, double& zmin,
                                double& zmax) {
-  return windowTab_->Read3D(xmin, xmax, ymin, ymax, zmin, zmax, messageBox.caption);
+  if (windowTab_->Read3D(xmin, xmax, ymin, ymax, zmin, zmax, messageBox.caption)) return true;
+  if (Is3DMode()) OpenRefusingTab(*this, *tabs, kTabWindow);
+  return false;
 }
 void GraphScreen::TransferWindowSettings(DataFile& file) { windowTab_->TransferSettings(file); }
 
@@ -87,8 +117,11 @@
 void GraphScreen::DrawTimeTab() { timeTab_->Draw(workRect, tabs->y + tabs->GetHeight()); }
 bool GraphScreen::TimeTabPenDown(const Point& point) { return timeTab_->OnPenDown(point); }
 void GraphScreen::TimeTabKey(uint32_t key, const KeyList& keys) { timeTab_->OnKey(key, keys); }
+// A refused read opens the Time tab in either mode, since both modes share its rows.
 bool GraphScreen::ReadTimeSettings(double& tmin, double& tmax, double& tstep, TimeFlags& flags) {
-  return timeTab_->Read(tmin, tmax, tstep, flags, messageBox.caption);
+  if (timeTab_->Read(tmin, tmax, tstep, flags, messageBox.caption)) return true;
+  OpenRefusingTab(*this, *tabs, kTabTime);
+  return false;
 }
 void GraphScreen::ResetTimeDefaults() { timeTab_->ResetDefaults(); }
 void GraphScreen::TransferTimeSettings(DataFile& file) { timeTab_->TransferSettings(file); }
